The vocabulary tests leave two points about new captures unstated. No test says that the to-do scene counts as a new capture, or that mapping a new capture to its capture event returns it unchanged. No test parses the global shortcut names to confirm which scene each one stands for. Please pin both down, so that a mismatch between names and scenes fails directly.

The pairing test asks one thing of ViewCEvent::captureTODO, namely that regenerationEvent returns nothing for it. The loop that follows runs k from 1 to 6, so scene 0 never enters it. The comment on that loop describes newCaptureEvent only as the way back from a regeneration. The header, however, documents newCaptureEvent as the identity for new captures, and that half of the contract has no check. An implementation that always subtracted six would satisfy the way back and still be wrong for every new capture.

The second gap is between two lists that are probably each checked on their own: the shortcut names as text, and the parser on the raw values. What I want is the link between them. hotKeyNames() deliberately does not follow the scene order, so a position in that list says nothing about the scene. The name has to be parsed, and a test should say which scene comes out.

For the first point I put the checks beside the existing captureTODO expectation. One asserts that isRegeneration is false for captureTODO. The other walks captureEvents() and expects newCaptureEvent to return its argument. I prefer this to starting the existing loop at 0, because that loop is about pairs and the to-do scene has no partner. With captureTODO as the input, the present lines check only the empty result of regenerationEvent. The new ones also require isRegeneration to be false, since index 0 is below 7, and newCaptureEvent to return captureTODO itself. Printing the scene index on failure matters, because a scoped enum is hard to read in a test message.

For the second point I add a separate test with the expected scenes listed as enumerators in shortcut order. Repeating the names as text would only restate what is probably pinned already. Take "Capture Chat", the third name, at position 2. Parsing it must give captureChat, whose sceneIndex is 5, whereas reading position 2 as a scene index would give captureSummary. Today no check parses an entry taken from hotKeyNames(). With the new test, a wrong scene fails and the message carries the name. The seven expected scenes are distinct, so the test also shows that each new-capture scene has its own shortcut.

The list sizes have to be compared first with an assertion, because the loop indexes both lists. The parsed optional also needs an assertion before it is dereferenced, so that an unknown name stops the test cleanly. I also expect each parsed event not to be a regeneration, which states the rule itself as well as the table. I leave out what regenerationEvent does when given a regeneration, because the header promises nothing there. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
 TEST(ViewCEvent, RegenerationsPairWithTheirScenes)
 {
     EXPECT_FALSE(regenerationEvent(ViewCEvent::captureTODO).has_value());
+    // The to-do scene still counts as a new capture. The pairing loop below starts at 1, so this
+    // is checked here.
+    EXPECT_FALSE(isRegeneration(ViewCEvent::captureTODO));
+    // newCaptureEvent leaves every new capture as it is, the to-do scene included.
+    for (ViewCEvent capture : captureEvents())
+        EXPECT_EQ(newCaptureEvent(capture), capture) << sceneIndex(capture);
     // For captures 1 to 6 the regeneration sits six indexes later: Capture Chat, for example,
     // takes k = 5 and pairs with reCaptureChat at 11, and newCaptureEvent maps it back.
     for (int k = 1; k <= 6; ++k) {
@@ -84,6 +90,30 @@
                                           "reCaptureTranslate", "reCaptureChat", "reCapturePrompt"}));
 }
 
+TEST(ViewCEvent, ShortcutNamesParseToTheirScenes)
+{
+    // The scene each shortcut name must parse to, in the order of hotKeyNames(). The position in
+    // that list is not the scene index: Capture Chat is the third name but scene 5.
+    const std::vector<ViewCEvent> scenes = {
+        ViewCEvent::captureTODO,
+        ViewCEvent::captureExplain,
+        ViewCEvent::captureChat,
+        ViewCEvent::captureSummary,
+        ViewCEvent::captureTranslate,
+        ViewCEvent::captureRephrase,
+        ViewCEvent::capturePrompt,
+    };
+    ASSERT_EQ(static_cast<size_t>(hotKeyNames().size()), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const QString& name = hotKeyNames().at(static_cast<int>(i));
+        const auto event = viewCEventFromRawValue(name);
+        ASSERT_TRUE(event.has_value()) << name.toStdString();
+        EXPECT_EQ(*event, scenes[i]) << name.toStdString();
+        // A shortcut names a new capture, never a regeneration.
+        EXPECT_FALSE(isRegeneration(*event)) << name.toStdString();
+    }
+}
+
 TEST(ModelName, RawValuesRoundTripAndUnknownTextsDoNot)
 {
     // The table follows the order of allModelNames(), and each raw text must parse back to its
